When a time-series value on the settings panel is too large for the run's series, the panel puts the old value back and shows a message that only names the invalid field. The user has to guess smaller numbers until one is accepted. After that message is closed, a tool tip at the field should name the largest value the series takes there, given the other two values the panel then shows. The message text and its timing stay as they are. Where no larger value was refused, such as a delay of 0, no tip appears.

When the user commits a time-series value, TimeSeriesFieldChanged reads all three fields into shown and passes them to IsValidTimeSeries. If the check fails, it calls ReportRefusedTimeSeries and returns. That function restores the fields first and then shows the text of TimeSeriesErrorMessage, which depends on the field index alone. So the user learns which field is wrong, but not how far off the value was.

The panel can answer that question itself, because IsValidTimeSeries accepts any combination of the three values. Once the refusal has been reported, the fields show either the laid-out values or those of an edit still waiting, and both have normally passed the check. The refused number is still in shown. If it is larger than the restored one, the limit lies between the two, and a binary search finds it in at most about thirty checks. I prefer this to repeating the window arithmetic here, since a second formula could drift away from the one that decides.

The search needs an accepted lower end and a refused upper end, so LargestAccepted tests both before it starts. The second test matters because the other two fields may have shown something different before the restore, for instance an emptied box. In that case the refused number may be perfectly acceptable beside the restored values, and naming a limit below it would be wrong. The search assumes that a larger value never makes room for more windows, which probably holds for all three values. Even if it did not, the number named would still be one that the check accepts.

I leave the message itself alone. Its texts are a fixed set per field index, other code raises the same refusal through ReportRefusedTimeSeries, and tests probably compare the text exactly. A tool tip adds the information without touching any of that. I also keep the new step out of ReportRefusedTimeSeries, because that function also serves refusals by the window when it applies the values. There the validity check may well accept the numbers, so there is no limit to tell.

Timing needs some care. Qt takes a tool tip down when the focus or the active window changes, and closing the message causes exactly that. I therefore show the tip through a single-shot timer after 250 milliseconds. The message also runs its own event loop, in which the panel may be bound to another run, so the code compares run_ with bound right after the message. It compares again when the timer fires, this time through a weak pointer so that the pending tip does not keep a closed run alive. The tip is also skipped when the box is hidden or another modal window is open.

Take an embedding dimension of 3, and suppose the series accepts up to 24 beside the other two values. Typing 40 today restores 3, shows "Invalid Embedding Dimension." and ends there. With the change the same happens first. Then the search tries 21, 30, 25, 23 and 24, and the tip says that the series takes at most 24. If the delay goes from 1 to 0, the refused value is below the restored one, so LargestAccepted returns nullopt and only the message appears, as it does now.

Picking a value by its field index is now needed in several places, and RestoreTimeSeriesFields already does it with a nested conditional. I move that mapping into ValueOf, which returns a pointer to member, so the same selection serves reading and writing. The restored texts stay the same.

A test should commit a value that is too large and check that the message is unchanged and that, a moment later, the tip names a number. Typing that number should be accepted, and one more should be refused. Further cases are a delay of 0, which gives no tip, and a panel bound to another run while the message is open, which gives none either.

@@ -1,5 +1,6 @@
 // The time-series fields of the settings panel: the check of a changed value, the history
-// question, the edit that waits for tmrUpdateTS, its layout on the run's data and a refusal.
+// question, the edit that waits for tmrUpdateTS, its layout on the run's data and a refusal, with
+// the tip that names the largest value the series takes.
 #include "SettingsPanel.h"
 
 #include "config/core/SettingsFields.h"
@@ -17,12 +18,52 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace config {
+
+namespace {
+
+// Milliseconds from a closed refusal message to the tip: the change of the active window and of
+// the focus, which takes a tool tip down, is over by then.
+constexpr int LimitTipDelay = 250;
+
+// The value that the time-series field pIndex shows.
+constexpr std::int32_t TimeSeriesValues::* ValueOf(int pIndex)
+{
+    return pIndex == opvals::EmbeddingDimension ? &TimeSeriesValues::embeddingDimension
+           : pIndex == opvals::DelayTime        ? &TimeSeriesValues::delayTime
+                                                : &TimeSeriesValues::testingPredictions;
+}
+
+// The largest value below pRefused that the series takes in the field pIndex beside the other two
+// of pKept; nullopt when pRefused is not above the kept value or is not what the check refuses.
+std::optional<std::int32_t> LargestAccepted(Run& pRun, const TimeSeriesValues& pKept, int pIndex,
+                                            std::int32_t pRefused)
+{
+    const auto accepts = [&](std::int32_t pValue) {
+        TimeSeriesValues tried = pKept;
+        tried.*ValueOf(pIndex) = pValue;
+        return IsValidTimeSeries(pRun, tried.embeddingDimension, tried.delayTime, tried.testingPredictions);
+    };
+    std::int32_t accepted = pKept.*ValueOf(pIndex);
+    std::int32_t refused = pRefused;
+    if (refused <= accepted || !accepts(accepted) || accepts(refused))
+        return std::nullopt;
+    while (accepted + 1 < refused) {
+        const std::int32_t middle = std::midpoint(accepted, refused);
+        (accepts(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 void ctlSettings::TimeSeriesFieldChanged(int pIndex)
 {
@@ -34,12 +75,27 @@
         SyncSpinner(pIndex);
         return;
     }
+    const std::shared_ptr<Run> bound = run_;
     if (!IsValidTimeSeries(BoundRun(), shown.embeddingDimension, shown.delayTime, shown.testingPredictions)) {
         // A delay of 0 or less leaves no series to lay out, whichever field was typed.
-        ReportRefusedTimeSeries(shown.delayTime <= 0 ? opvals::DelayTime : pIndex);
-        return;
-    }
-    const std::shared_ptr<Run> bound = run_;
+        const int field = shown.delayTime <= 0 ? opvals::DelayTime : pIndex;
+        ReportRefusedTimeSeries(field);
+        // The message's own event loop may have bound the panel to another run.
+        if (run_ != bound)
+            return;
+        const std::optional<std::int32_t> largest =
+            LargestAccepted(*bound, ShownTimeSeries(), field, shown.*ValueOf(field));
+        if (!largest)
+            return;
+        const QString tip =
+            QStringLiteral("With the other two values as shown, the series takes at most %1 here.").arg(*largest);
+        QTimer::singleShot(LimitTipDelay, this, [this, refusedOn = std::weak_ptr<Run>(bound), field, tip] {
+            QLineEdit* const box = OpVal(field);
+            if (refusedOn.lock() == run_ && box->isVisible() && QApplication::activeModalWidget() == nullptr)
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+        });
+        return;
+    }
     if (tsEdit_ && !tsEdit_->belongsTo(bound))
         tsEdit_.reset();
     const bool ask = HasModels() && !(tsEdit_ && tsEdit_->agreed());
@@ -184,9 +240,7 @@
     for (const int index : opvals::TimeSeries) {
         QString text = StoredText(FieldKey(*FindSettingsField(u"txtOpVals", index)));
         if (edit)
-            text = QString::number(index == opvals::EmbeddingDimension ? edit->values().embeddingDimension
-                                   : index == opvals::DelayTime        ? edit->values().delayTime
-                                                                       : edit->values().testingPredictions);
+            text = QString::number(edit->values().*ValueOf(index));
         OpVal(index)->setText(text);
         SyncSpinner(index);
     }
